Root finding in RootsInRange is exact, but it pays for more than it uses. Each sign test evaluates the polynomial in mpq_class, so every multiplication and addition reduces a fraction to lowest terms, and then only the sign is kept. Bisection repeats this at each halving, which gets expensive when the coefficients are exact rationals with large denominators. Please make the sign tests and the final choice between neighbouring long doubles work without reducing fractions during the evaluation. The signatures must stay as they are, and the roots returned must remain bit for bit the same.

SignAt calls ExactPolynomialValue and passes the result to sgn. The value is an mpq_class, and GMP keeps rationals in canonical form, so the arithmetic behind that call computes greatest common divisors to reduce intermediate results. The reduced fraction is thrown away as soon as its sign is known. Bisect makes such a test at each midpoint, and RootsInRange calls itself on the derivative, so the cost recurs for each derivative that has a sign change to bisect.

The repetition adds up. For x² - 1/3 on [0, 1], the bracket starts with width 1 and shrinks until its ends are neighbouring long doubles near 0.577. With a 64-bit significand those neighbours are 2^-64 apart, so that is roughly 64 halvings for one simple root. The calibration code also looks for roots of a band crossing built from a fit, and its exact coefficients probably have much larger denominators than this example.

Two facts remove the need for fractions. Multiplying a polynomial by a positive number changes neither its roots nor its signs, so the coefficients can be multiplied once by their common denominator and become integers. A finite long double is an integer n divided by a power of two, 2^k, so multiplying the polynomial's value by 2^(k·degree) clears the denominator of the argument as well. What remains is integer multiplication, addition and shifting, with no reduction anywhere in the loop.

I considered testing the sign in long double first and using the exact value only when the result is close to zero. That needs an error bound which holds under cancellation, overflow and underflow, and a mistake in the bound would silently give a wrong root. The integer form remains exact, so I do not have to argue about tolerances. It also suits this code, whose results rest on exact signs.

The conversion takes the least common multiple of the denominators and multiplies each coefficient by it. For {-1/3, 0, 1} the common denominator is 3 and the result is {-1, 0, 3}. I use mpz_lcm from the C interface, because the C++ lcm overload for mpz_class exists only in newer GMP releases. The factor has to be positive, or every sign would flip; mpz_lcm never returns a negative number, and the canonical denominators are never zero.

The evaluation remains Horner's scheme, with one adjustment. If the argument is n / 2^k, each step multiplies the running value by n and adds the next coefficient shifted left by a count that grows by k per step. At 1/2 the present code evaluates x² - 1/3 through 1 and 1/2 to -1/12. The integer version takes {-1, 0, 3} with n = 1 and k = 1 and goes 3, 3, -1. The result -1 is -1/12 times 3 times 4, where 3 is the common denominator and 4 is 2^(1·2). Both versions report a negative sign.

The exponent k comes from the denominator that ExactValue produces. Since that denominator is a power of two, the index of its lowest set bit is k, and mpz_scan1 returns it. An integral argument has denominator 1, which gives k = 0, so nothing is shifted. A negative argument only makes n negative, and the scaling factor stays positive.

The last line of Bisect needs more care, because it compares two magnitudes and not just two signs. The two ends can have different powers of two in their denominators, and values scaled by different factors cannot be compared. With {-1, 0, 3}, the point 1/2 has k = 1 and yields -1, while 3/4 has k = 2 and yields 11, but the first is scaled by 4 and the second by 16. If both use k = 2, the values are -4 and 11, in the same proportion as the true values -1/4 and 11/16. I therefore take the larger k for both ends. The comparison stays <=, so a still wins a tie.

The recursion should stay in integers too; otherwise each derivative would be cleared of denominators again. I put it in an internal function over integer coefficients, with a matching integer derivative, and the public mpq_class overload of RootsInRange only trims, converts and delegates. Trimming once is enough: if the highest coefficient is not zero, the highest coefficient of the derivative is that coefficient times its positive index, so it is not zero either. The derivative is the exact derivative of the scaled polynomial, so its roots are those of the unscaled derivative.

The early exits keep their meaning. An empty or all-zero list trims to nothing, converts to an empty list and still meets the c.size() <= 1 test, so it returns no roots. The negated comparison still rejects a NaN bound before ExactValue sees it. The only difference there is that the conversion has already happened, which costs a little and has no visible effect. Both public Derivative overloads stay, since the calibration code and the tests use that name.

Equal signs at every point mean that the same turns are kept, the same halvings are made and the same ends survive. The final comparison orders the two ends as before, because both values carry one shared positive factor. That is why I expect identical long doubles and not merely close ones. Integers can grow large for tiny arguments, since the shift reaches k times the degree, but the unreduced powers of two are what the rational denominators would mostly hold as well.

The existing tests for RootsInRange should pass as they stand, and they are the first check. Worth pinning down in addition are coefficients with different odd denominators, such as {-1/3, 0, 1} against {-1, 0, 3} on the same interval, which must give equal vectors. A negative root and an integral root would cover the sign of n and k = 0. A case where the two final neighbours have different denominators would cover the shared k, and x² - 1/3 is already one, because one of any two neighbouring long doubles near 0.577 has an even significand.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "polynomialroots.h"
+
+#include <algorithm>
 
 #include "exactreal.h"
 
@@ -7,19 +9,60 @@
 
 using Exact = std::vector<mpq_class>;
 
+// The coefficients of a polynomial times a positive factor that makes them all integers; this
+// changes neither its roots nor its signs.
+using Whole = std::vector<mpz_class>;
+
 // Without the zero coefficients of the highest powers.
 Exact Trimmed(Exact c) {
   while (!c.empty() && sgn(c.back()) == 0) c.pop_back();
   return c;
 }
 
-int SignAt(const Exact& c, long double x) {
-  return sgn(ExactPolynomialValue(c, x));
+// {-1/3, 0, 1} has the common denominator 3 and becomes {-1, 0, 3}.
+Whole ToWhole(const Exact& c) {
+  mpz_class common = 1;
+  for (const mpq_class& v : c) {
+    mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), v.get_den_mpz_t());
+  }
+  Whole whole;
+  for (const mpq_class& v : c) whole.push_back(common / v.get_den() * v.get_num());
+  return whole;
+}
+
+Whole WholeDerivative(const Whole& c) {
+  Whole d;
+  for (size_t j = 1; j < c.size(); ++j) d.push_back(c[j] * static_cast<unsigned long>(j));
+  return d;
+}
+
+// The k of the denominator 2^k that the exact value of a long double has.
+mp_bitcnt_t BinaryPlaces(const mpq_class& x) {
+  return mpz_scan1(x.get_den_mpz_t(), 0);
+}
+
+// The value at x times 2^(k·degree), for a k of at least BinaryPlaces(x). With x = n / 2^k every
+// term is then an integer, and no fraction has to be reduced.
+mpz_class ScaledValue(const Whole& c, const mpq_class& x, mp_bitcnt_t k) {
+  const mpz_class n = x.get_num() << (k - BinaryPlaces(x));
+  mpz_class value = 0;
+  mp_bitcnt_t shift = 0;
+  // Horner's scheme again: {-1, 0, 3} at 1/2 with k = 1 goes 3, 3, -1.
+  for (auto it = c.rbegin(); it != c.rend(); ++it) {
+    value = value * n + (*it << shift);
+    shift += k;
+  }
+  return value;
+}
+
+int SignAt(const Whole& c, long double x) {
+  const mpq_class exactX = ExactValue(x);
+  return sgn(ScaledValue(c, exactX, BinaryPlaces(exactX)));
 }
 
 // The one root of a polynomial that is monotone on [a, b] with values of
 // opposite signs at the ends: halved until the midpoint is one of the ends.
-long double Bisect(const Exact& c, long double a, long double b) {
+long double Bisect(const Whole& c, long double a, long double b) {
   // The sign at a never needs refreshing: a only moves to points of that same sign, so the root
   // stays between a and b.
   const int signA = SignAt(c, a);
@@ -37,8 +80,11 @@
     }
   }
   // No long double lies between the ends now; the one with the smaller exact value wins, a on a
-  // tie.
-  return abs(ExactPolynomialValue(c, a)) <= abs(ExactPolynomialValue(c, b)) ? a : b;
+  // tie. Only values scaled with the same k can be compared.
+  const mpq_class exactA = ExactValue(a);
+  const mpq_class exactB = ExactValue(b);
+  const mp_bitcnt_t k = std::max(BinaryPlaces(exactA), BinaryPlaces(exactB));
+  return abs(ScaledValue(c, exactA, k)) <= abs(ScaledValue(c, exactB, k)) ? a : b;
 }
 
 // Comparing with the last root is enough because roots arrive in increasing order; a root on the
@@ -80,15 +126,16 @@
   return d;
 }
 
-std::vector<long double> RootsInRange(const std::vector<mpq_class>& coefficients, long double low,
-                                      long double high) {
-  const Exact c = Trimmed(coefficients);
+namespace {
+
+// RootsInRange on integer coefficients, of which the highest is not 0.
+std::vector<long double> RootsOfWhole(const Whole& c, long double low, long double high) {
   std::vector<long double> roots;
   // The negated test also turns away a NaN bound. A constant ends the recursion, which loses one
   // coefficient per level.
   if (c.size() <= 1 || !(low <= high)) return roots;
   std::vector<long double> ends = {low};
-  for (long double turn : RootsInRange(Derivative(c), low, high)) {
+  for (long double turn : RootsOfWhole(WholeDerivative(c), low, high)) {
     // Turns on low or high are dropped, as those ends are in the list anyway.
     if (turn > ends.back() && turn < high) ends.push_back(turn);
   }
@@ -107,6 +154,13 @@
   return roots;
 }
 
+}  // namespace
+
+std::vector<long double> RootsInRange(const std::vector<mpq_class>& coefficients, long double low,
+                                      long double high) {
+  return RootsOfWhole(ToWhole(Trimmed(coefficients)), low, high);
+}
+
 std::vector<long double> RootsInRange(const std::vector<long double>& c, long double low,
                                       long double high) {
   return RootsInRange(ToExact(c), low, high);
